When two server files with the same name sit in folders whose names the offline folder takes for one, such as Docs/a.txt and docs/a.txt, the clash report names only the files. It therefore sets a.txt against a.txt, and the user cannot tell what to rename. For such a pair the report should name the nearest two folders that are spelt differently, and make clear that they are folders. Clashes between differently spelt file names should read as they do today, and the path each failure is listed under should stay the same.

Pass::clash builds its text from leaf_of(pair.first) and leaf_of(pair.second), so clash_message only ever receives the last name of each path. That is enough when the two server files differ in that name. It says nothing useful when the last names are identical and the difference lies in a folder above them.

Such pairs do reach clash. The code that executes pulls asks slot_holder for the holder of rel and passes rel and that holder straight to clash. The holder's path is built on what listed_parent returns, which is the folder as the offline folder lists it, and that can be another spelling than the one in rel. A pull of Docs/a.txt into an offline folder that lists docs therefore probably gets docs/a.txt as its holder, and the two paths differ only in their first component.

Take left as "Docs/a.txt" and kept as "docs/a.txt". Today both arguments of clash_message are "a.txt", so the user probably reads that a.txt and a.txt differ, with the advice to rename one of them on the server. With the new lines the arguments are "Docs" and "docs", and the text becomes "Folders Docs and docs differ only in case; this Mac can keep one — rename one on the server". The failure still carries left as its path, so the user sees both the file that was left out and the folder names that cause it.

I put the choice of names in a small helper, clash_names, which starts with the two last names and climbs one folder on both sides for as long as the names are equal. For "docs/A.txt" and "docs/a.txt" the loop body never runs, the folders flag stays false, and clash_message gets "A.txt" and "a.txt" exactly as now. For "Work/Docs/x/a.txt" and "Work/docs/x/a.txt" it passes over a.txt and x and stops at Docs and docs. The shared Work folder above them is never looked at.

Another way is to hand the whole paths to clash_message. Its contract speaks of two names in one folder, though, and long paths would bury the few characters that matter. Changing clash_message itself is also the wrong place, because it receives only the names and cannot know where they stood. The word "Folders" goes in front of its text in clash, where that is known. Without it, a line about a.txt that suddenly mentions Docs and docs would leave the reader to guess what these are.

When both the file names and the folder names differ, as in "Docs/A.txt" and "docs/a.txt", I keep the file names. That report already shows two distinct names, and giving one of the files an unrelated name ends that particular clash. Two different paths that share a slot should have the same number of components, so the climb should always find a difference. The loop still stops when either path has no folder left, so that an unexpected pair cannot make it run forever.

The climb needs the folder of a path without its trailing slash, which listed_parent already computes by cutting the last character off folder_part. I move that into folder_above and use it in both places. It returns an empty view at the top, so listed_parent still returns an empty string there, and otherwise it passes listed_folder the same text as before. The check against clashes_ and the search for the failure's position in plan_ stay untouched, so the number of reported clashes and their order do not change.

A test should create Docs/a.txt and docs/a.txt on the server with an offline folder that folds case, and check that the failure's description starts with "Folders" and holds both folder spellings. A second case with the differing folder two levels above the file pins down the climb. A third, with two spellings of a file name in one folder, should expect today's text without the prefix. These tests need a file system that folds case, so they probably have to be skipped where the temporary folder does not.

@@ -1,6 +1,6 @@
 // The questions a pass asks an offline folder that takes some names for
 // one: who holds a slot, under which spelling a folder is listed, and the
-// clashes it reports.
+// clashes it reports, by the file or folder names that differ.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,6 +10,36 @@
 #include "brenvo_sync/pass.h"
 
 namespace brenvo {
+namespace {
+
+/// The folder of `rel` without its slash; empty at the top.
+std::string_view folder_above(std::string_view rel) {
+  const std::string_view folder = folder_part(rel);
+  return folder.empty() ? folder : folder.substr(0, folder.size() - 1);
+}
+
+/// The two names that a clash report sets against each other.
+struct ClashNames {
+  std::string_view a, b;
+  bool folders;  ///< they name folders above the clashing files
+};
+
+/// The names that tell the clashing paths `a` and `b` apart: their last
+/// names, or where those are spelt alike, the nearest folders above them
+/// that are not.
+ClashNames clash_names(std::string_view a, std::string_view b) {
+  ClashNames names{leaf_of(a), leaf_of(b), false};
+  while (names.a == names.b) {
+    a = folder_above(a);
+    b = folder_above(b);
+    // Two paths of one slot differ somewhere; never climb past the top.
+    if (a.empty() || b.empty()) break;
+    names = {leaf_of(a), leaf_of(b), true};
+  }
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::string> Pass::slot_holder(std::string_view rel) {
   std::optional<std::string> dir = listed_parent(rel);
@@ -28,9 +58,9 @@
 }
 
 std::optional<std::string> Pass::listed_parent(std::string_view rel) {
-  const std::string_view folder = folder_part(rel);
+  const std::string_view folder = folder_above(rel);
   if (folder.empty()) return std::string();
-  std::optional<std::string> listed = listed_folder(folder.substr(0, folder.size() - 1));
+  std::optional<std::string> listed = listed_folder(folder);
   if (listed) listed->append("/");
   return listed;
 }
@@ -57,7 +87,10 @@
 void Pass::clash(const std::string& left, const std::string& kept) {
   auto pair = std::minmax(left, kept);
   if (!clashes_.emplace(pair.first, pair.second).second) return;
-  std::string message = clash_message(leaf_of(pair.first), leaf_of(pair.second));
+  // Files of one name clash through their folders: those are the ones to rename.
+  const ClashNames names = clash_names(pair.first, pair.second);
+  std::string message = clash_message(names.a, names.b);
+  if (names.folders) message.insert(0, "Folders ");
   auto at =
       std::lower_bound(plan_.begin(), plan_.end(), left,
                        [](const Step& step, const std::string& path) { return step.path < path; });
